A tip that is wider than the tips strip is drawn centred on a single line, so both its beginning and its end fall outside the window and cannot be read. Long tips, and the messages shown at the ends of the list, should wrap at blanks onto further lines, and the strip should be tall enough for them, also when its text changes while it is showing. Four lines are the most it may take; text beyond that should end in three dots. Text that fits on one line must look exactly as it does today.

The strip draws its text with one `TextOutW` call, using `TA_TOP | TA_CENTER` alignment at the middle of the client area. Nothing compares the width of `currentText_` with the width of the window. `Toggle` gives the strip the full width of the MDI client and a height of `fontSize_ + 2 * borderWidth_`, which is room for exactly one line.

Because the text is centred, an overlong tip loses characters on both sides. That is worse than losing only the end, since the reader cannot see how the sentence begins. The tip file is free text and the frame can be any width, so the author of a tip cannot know what will fit.

Take a font size of 16, a border of 1 and a client area 200 pixels wide, and suppose that each character is 8 pixels wide. The tip "Press F6 to switch to the next pane" has 35 characters, so it needs 280 pixels. Centred at x = 100 it runs from -40 to 240, and five characters disappear at each end: "Press" on the left and " pane" on the right. The strip is 18 pixels high, so there is no second line to use.

I want that tip on two lines. Keeping one pixel clear inside each border leaves 200 - 2 * (1 + 1) = 196 pixels, which is 24 characters. The 24-character limit falls inside "the", so the break goes back to the blank before it. The first line becomes "Press F6 to switch to" and the second "the next pane". They are drawn at y = 2 and y = 18, and the strip is 2 * 16 + 2 = 34 pixels high.

The simplest alternative is to shorten the text to one line with `DrawTextW` and `DT_END_ELLIPSIS`. That saves the beginning but still hides the rest, and the strip has no other way to show it. `DrawTextW` can also break lines with `DT_WORDBREAK`, but then I would have no direct control over the line limit, and drawing the short tips through a different call could change how they look. I prefer to compute the lines myself and keep `TextOutW` with the present alignment.

The measuring has to agree with the painting, otherwise the strip could be sized for two lines and then draw three. Both therefore go through the same `WrapTip` function, with a font made by the same `CreateStripFont` function from the strip's settings. The face name is still cut to `kFaceNameLimit`, and the other font arguments stay as they are. `TextRoom` gives both sides the same usable width.

Text that fits must not change at all. `WrapTip` returns it untouched as a single line, so "Save often " keeps its trailing blank, is drawn at `borderWidth_ + 1`, and the strip stays 18 pixels high with the default-like values above. Only text that is too wide for one line loses its outer blanks and the blanks at any breaks, because they would shift a centred line or cost a line of their own.

`Toggle` leaves the rectangle all zero when there is no MDI client, and then the usable width is negative. Wrapping to such a width makes no sense, so that case also returns the text as one line and keeps the present height. If no measuring context or font can be had, the height falls back to one line too, which is what `Toggle` uses now.

A single word can be wider than the strip, for example a long path. There is no blank to break at, so it is split after the characters that fit. `FittingLength` always accepts at least one character of a non-empty text, which guarantees that the loop advances even on an absurdly narrow strip. When it takes more than one character, it also avoids cutting between the two halves of a surrogate pair.

The strip lies over the documents, so it must not grow without bound. I limit it to four lines, and if text remains at the fourth line, that line is shortened and ends in three dots. With the same 24 characters per line, a tip of 200 characters gives a strip of 4 * 16 + 2 = 66 pixels. Its last line holds at most 21 characters of the tip plus the dots.

Sizing in `Toggle` alone is not enough. The application's next, previous and reload commands call straight into `CInfoTip`, and they can change the text while the strip is on screen. Those paths probably all end in `Repaint`, so that is where a visible strip adjusts its height before it is invalidated. A hidden strip is left alone there, because `Toggle` works out the height whenever it shows the strip.

In `Repaint` I use `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the position, the stacking order and the activation are not touched. It runs only when the wanted height differs from the current one, so moving between short tips causes no extra resizing. One side effect is that a font size or border width changed while the strip is visible now takes effect on its height at the next repaint, and not only at the next `Toggle`. That is right, since the painting already uses the new values.

Finding the break means measuring many prefixes of the text. I use a binary search over the prefix length, which needs only a few calls to `GetTextExtentPoint32W` per line. The measuring context comes from `GetDC` on the strip's own window and is released straight away, after the previous font is selected back and the new one is deleted. The lines need not be stored: `OnPaint` works them out again from the client width, and `GetCurrentText` still returns the whole tip.

Tests should pin down the 35-character tip on a 200-pixel client with its two lines and its height of 34, and a short tip that keeps its single `TextOutW` and its height of 18. Others should cover a word wider than the strip, a tip that reaches the fourth line and ends in dots, and a zero width that still gives one line. A last one should move from a long tip to a short one while the strip is visible and check that the height shrinks while the position stays. The exact character widths in those tests should come from the measuring function of the platform and not from the 8 pixels I assume here.

@@ -4,12 +4,15 @@
  * before the first tip and the tip count after the last, and at either end a loaded string is
  * shown. A tip with a nonzero time starts a timer; when it fires, the strip hides itself and moves
  * to the next tip, which the next Toggle shows. The window is created on the first Toggle, and the
- * tips are read at that point.
+ * tips are read at that point. Text wider than the strip is wrapped at blanks onto up to four
+ * lines, and the strip is as high as its lines need.
  */
 #include "auxiliary/info_tip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -21,6 +24,10 @@
 constexpr UINT kBeforeFirstTip = 16555;
 // A font description holds at most 31 characters of a face name.
 constexpr int kFaceNameLimit = 31;
+// The strip lies over the documents, so a long tip may take only this many lines; the last one then
+// ends in the dots.
+constexpr std::size_t kMaxLines = 4;
+constexpr const wchar_t* kEllipsis = L"...";
 
 // Each channel is read as an integer, masked to one byte and shifted into place, and an absent key
 // keeps the current channel. For example, current 0x0000FF with only Bk_G=300 gives green 300&0xFF
@@ -32,6 +39,105 @@
         return static_cast<CInfoTip::Colour>(ini.GetInt(kTipsSection, key, fallback) & 0xFF) << shift;
     };
     return channel(r, 0) | channel(g, 8) | channel(b, 16);
+}
+
+// The strip's font as its settings describe it, for measuring and for painting; the caller deletes
+// it.
+HFONT CreateStripFont(const CInfoTip& strip) {
+    // The face name is cut to the limit a font description holds.
+    const CString face = strip.GetFontName().Left(kFaceNameLimit);
+    return ::CreateFontW(strip.GetFontSize(), 0, 0, 0, strip.IsBold() ? FW_BOLD : FW_NORMAL,
+                         strip.IsItalic() ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+// The width a line of text may take in a strip `width` pixels wide: one pixel stays clear inside
+// each border, as above the first line.
+int TextRoom(const CInfoTip& strip, int width) {
+    return width - 2 * (strip.GetBorderWidth() + 1);
+}
+
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t';
+}
+
+// The width of the text in the font selected into `dc`.
+int TextWidth(HDC dc, const CString& text) {
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, text, text.GetLength(), &size)) return 0;
+    return size.cx;
+}
+
+// How many leading characters fit into `width`, found by halving the range. A text that is not
+// empty gives at least 1, so a caller that cuts there always gets on.
+int FittingLength(HDC dc, const CString& text, int width) {
+    int low = std::min(1, text.GetLength());
+    int high = text.GetLength();
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (TextWidth(dc, text.Left(middle)) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    if (low > 1 && low < text.GetLength() && text[low] >= 0xDC00 && text[low] <= 0xDFFF) --low;
+    return low;
+}
+
+// The start of a text that is too wide, followed by the dots.
+CString ShortenLine(HDC dc, const CString& text, int width) {
+    CString line = text.Left(FittingLength(dc, text, width - TextWidth(dc, kEllipsis)));
+    line.TrimRight();
+    return line + kEllipsis;
+}
+
+// Splits a tip into the lines that show it; there is always at least one. Text that fits, or a strip
+// without any width, gives the text unchanged. For example, with room for 24 characters, "Press F6
+// to switch to the next pane" gives "Press F6 to switch to" and "the next pane".
+std::vector<CString> WrapTip(HDC dc, const CString& text, int width) {
+    if (width <= 0 || TextWidth(dc, text) <= width) return {text};
+    std::vector<CString> lines;
+    CString rest = text;
+    rest.Trim();
+    for (;;) {
+        const int length = FittingLength(dc, rest, width);
+        if (length == rest.GetLength()) {
+            lines.push_back(rest);
+            return lines;
+        }
+        if (lines.size() + 1 == kMaxLines) {
+            lines.push_back(ShortenLine(dc, rest, width));
+            return lines;
+        }
+        // The break is the last blank up to the first character that does not fit. A word wider
+        // than the whole line has none and is split.
+        int cut = length;
+        while (cut > 0 && !IsBlank(rest[cut])) --cut;
+        if (cut == 0) cut = length;
+        CString line = rest.Left(cut);
+        line.TrimRight();
+        lines.push_back(line);
+        rest = rest.Mid(cut);
+        rest.TrimLeft();
+    }
+}
+
+// The height a strip `width` pixels wide needs for its current text: the font size for each line
+// plus both borders, for example 16 + 2 * 1 = 18 pixels for one line and 34 for two.
+int StripHeight(const CInfoTip& strip, int width) {
+    std::size_t lines = 1;
+    if (HDC dc = ::GetDC(strip.m_hWnd)) {
+        if (HFONT font = CreateStripFont(strip)) {
+            HGDIOBJ oldFont = ::SelectObject(dc, font);
+            lines = WrapTip(dc, strip.GetCurrentText(), TextRoom(strip, width)).size();
+            ::SelectObject(dc, oldFont);
+            ::DeleteObject(font);
+        }
+        ::ReleaseDC(strip.m_hWnd, dc);
+    }
+    return static_cast<int>(lines) * strip.GetFontSize() + 2 * strip.GetBorderWidth();
 }
 
 }  // namespace
@@ -186,9 +292,9 @@
     // The strip is a child of the frame: its place is given in the frame's client coordinates.
     POINT topLeft{client.left, client.top};
     if (HWND parent = ::GetParent(m_hWnd)) ::ScreenToClient(parent, &topLeft);
-    // Full client width; the height is the font size plus both borders, for example 16 + 2·1 = 18
-    // pixels.
-    MoveWindow(topLeft.x, topLeft.y, client.right - client.left, fontSize_ + 2 * borderWidth_);
+    // Full client width; the height is what the current text needs at that width.
+    const int width = client.right - client.left;
+    MoveWindow(topLeft.x, topLeft.y, width, StripHeight(*this, width));
     ShowWindow(SW_SHOW);
     StopTimer();
     StartTimer();
@@ -221,6 +327,17 @@
 
 void CInfoTip::Repaint() {
     if (!m_hWnd) return;
+    // The text may have changed under a visible strip: its height follows, its place stays. A hidden
+    // strip gets its height from the Toggle that shows it.
+    if (IsWindowVisible()) {
+        RECT client{};
+        GetClientRect(&client);
+        const int width = client.right - client.left;
+        const int height = StripHeight(*this, width);
+        if (height != client.bottom - client.top) {
+            SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     Invalidate();
     UpdateWindow();
 }
@@ -250,17 +367,19 @@
     ::DeleteObject(pen);
     ::DeleteObject(brush);
 
-    // The face name is cut to the limit a font description holds.
-    const CString face = fontName_.Left(kFaceNameLimit);
-    HFONT font = ::CreateFontW(fontSize_, 0, 0, 0, bold_ ? FW_BOLD : FW_NORMAL, italic_ ? TRUE : FALSE, FALSE, FALSE,
-                               DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                               face);
+    HFONT font = CreateStripFont(*this);
     if (!font) return;
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     ::SetTextColor(dc, text_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextAlign(dc, TA_TOP | TA_CENTER);
-    ::TextOutW(dc, (client.left + client.right) / 2, borderWidth_ + 1, currentText_, currentText_.GetLength());
+    // Each line is centred by itself, one font size below the line before it.
+    const int centre = (client.left + client.right) / 2;
+    int top = borderWidth_ + 1;
+    for (const CString& line : WrapTip(dc, currentText_, TextRoom(*this, client.right - client.left))) {
+        ::TextOutW(dc, centre, top, line, line.GetLength());
+        top += fontSize_;
+    }
     ::SelectObject(dc, oldFont);
     ::DeleteObject(font);
 }
